The spin-field tests mostly probe a range with values far beyond it, such as 50 in the 1 to 10 running multiplier field, so a check that is off by one at an upper bound could go unnoticed. Please pin the behaviour at the bounds for natural Body, Threat and the running multiplier: each bound is accepted, the next value beyond it puts the bound back, and the spin stops there. Pasted text, the arrow keys at the top of natural Dice, and reading numbers at the limits of int deserve the same precision. Existing checks must stay.

The tests around these fields show that wild input is refused, but they say little about where a range ends. In the race page test, the running multiplier gets a 5 and then a 0, which makes 50 in a field that accepts 1 to 10. The field goes back to 5, and that proves only that the refusal starts somewhere between 5 and 50. The conversion test and the paste test work in the same way, with numbers many digits too long.

The mistake this leaves open is the ordinary one in range code: a comparison that includes the bound where it should exclude it, or the reverse. Suppose the check refused values greater than or equal to the upper bound. Typing 50 into the running multiplier would still put 5 back, and the present lines would pass. A person who wanted a multiplier of 10 could not enter it.

So I want each range tested at four values: both bounds, and the value one step outside each of them. For the running multiplier these are 10, 11, 1 and 0. With the new lines, pasting 10 must leave "10" in the edit, and pasting 11 must bring "10" back. The faulty comparison described above fails at the first of these steps, because the field would refuse 10.

The same sequence applies to natural Body, Threat and the running multiplier, so I put it into one function, `ExpectRangeHolds`, which takes the edit id and the two bounds. Writing it out three times would bury the interesting numbers in repetition. With the function, a call such as the one for Threat with 0 and 20 reads as a statement of the range.

The bounds are passed as literals and not read from the control. If the function asked the spin for its range and then tested against the answer, a wrong range set by the page would agree with itself. Instead, it compares `SpinLower` and `SpinUpper` with the expected numbers first and then drives the field. A range that changes by accident fails on those two lines, and a faulty check fails on the later ones.

To reach the spin I use `SpinOfBuddy` on the edit's window, which gives the spin whose buddy that edit is. One id per field is then enough, and the function cannot be called with an edit and a spin that do not belong together. The result is asserted to be non-null before use, because a missing buddy should fail the test rather than crash it. A scoped trace adds the edit id, so a failure inside the shared function still says which field it concerns.

I paste the values instead of typing them. Typing adds to what is in the field, whereas a paste puts the whole text in at once; the present paste of "12ab" ends with exactly "12ab" in the field. It also lets me offer "-1" to Threat, whose lower bound is 0. A digits-only edit would probably ignore a typed minus sign, and then the case would not be exercised at all.

After each value that is put back, the function also checks the stored position through `SpinPos`. The text alone could look right while the position is wrong, and the position is what the field really holds. `SpinPos` does not take the buddy's text when it is read, so the check cannot repair the state it is looking at.

At each bound the function then presses the spin once outwards and once inwards. For Body at 50, a step up must leave 50 and a step down must give 49. At 1, a step down must leave 1 and a step up must give 2. The inward step matters because a field that had stopped responding altogether would pass the outward one. It also means that the field ends one above its lower bound, which is why the new statistics test expects a Body of 2 and a Threat of 1 in the record.

A second new test carries the upper bounds through to the record. It pastes "050" into Body and "020" into Threat, expects "50" and "20" once the zero is dropped, then tries 51 and 21 and expects both bounds back. Threat is also emptied and left, and it must return to 20. After OK, the record must hold 50 and 20. This combines the bound with the other rules for these fields, where a bound treated as a special case would be most likely to slip.

For pasted text, the present lines show that "12ab" stays, because 12 is in range, while the modified Body remains 3. They then jump to 4294967297. I add "50ab", which must stay because its leading number is the bound itself, and "51ab", which must give way to 3. The position has to be 3 after "50ab" as well, since text with letters in it is not a whole number and the spin does not take it.

The arrow test steps natural Dice up at 20 with the spin and then down to 19 with the arrow key, but it never uses the up arrow key. I continue from 19: one press gives 20, a second press leaves 20, and a down press returns to 19 for both the natural and the modified value. Ending on 19 keeps the starting point of the steps that follow, so they do not need to change. In the race test I call the function before the field is set to 5 for the same reason.

`SpinTextToInt` gets the same treatment at the limits of int. Today "4294967297" must give `INT_MAX` and "-99999999999" must give `INT_MIN`, and a reader that gives up one digit or one unit too early would pass both. With the new lines, "2147483646" must give `INT_MAX - 1`, while "2147483647" and "2147483648" must both give `INT_MAX`, and the negative side mirrors this. A reader that stops at the tenth digit would return `INT_MAX` for the first of these and fail.

I leave natural Intelligence out of the shared function. It has its own update and kill-focus handlers, and its range is judged only when the field is left, so a value beyond the bound would rightly stay on screen and the sequence would not fit. I also keep to fields whose bounds I can state with confidence, because a guessed bound would make the test describe my guess instead of the program. None of this asks the program to behave differently, and the checks that exist now keep their expected values.

@@ -9,6 +9,36 @@
 namespace {
 
 using S = CNPCCreate2PP;
+
+// Drives one spin field to both ends of its range: each bound is a valid value, the next value beyond
+// it puts the bound back, and the spin stops there. The field is left one step above its lower bound.
+void ExpectRangeHolds(CDialogDriver& d, int editId, int lower, int upper) {
+    SCOPED_TRACE("edit " + FormatInt(editId));
+    const HWND spin = d.Item(editId)->SpinOfBuddy();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->SpinLower(), lower);
+    EXPECT_EQ(spin->SpinUpper(), upper);
+
+    d.Paste(editId, FormatInt(upper));
+    EXPECT_EQ(d.Text(editId), FormatInt(upper));
+    d.Paste(editId, FormatInt(upper + 1));
+    EXPECT_EQ(d.Text(editId), FormatInt(upper));
+    EXPECT_EQ(spin->SpinPos(), upper);
+    d.SpinUp(spin->Id());
+    EXPECT_EQ(d.Text(editId), FormatInt(upper));
+    d.SpinDown(spin->Id());
+    EXPECT_EQ(d.Text(editId), FormatInt(upper - 1));
+
+    d.Paste(editId, FormatInt(lower));
+    EXPECT_EQ(d.Text(editId), FormatInt(lower));
+    d.Paste(editId, FormatInt(lower - 1));  // -1 where the range starts at 0
+    EXPECT_EQ(d.Text(editId), FormatInt(lower));
+    EXPECT_EQ(spin->SpinPos(), lower);
+    d.SpinDown(spin->Id());
+    EXPECT_EQ(d.Text(editId), FormatInt(lower));
+    d.SpinUp(spin->Id());
+    EXPECT_EQ(d.Text(editId), FormatInt(lower + 1));
+}
 
 TEST(SpinTextToIntTest, ReadsLeadingDigitsAndHoldsAtTheBoundsOfInt) {
     EXPECT_EQ(SpinTextToInt("57"), 57);
@@ -21,6 +51,13 @@
     EXPECT_EQ(SpinTextToInt("4294967297"), INT_MAX);
     EXPECT_EQ(SpinTextToInt("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(SpinTextToInt("-99999999999"), INT_MIN);
+    // The bounds themselves are read as they stand; the next numbers beyond are held at them.
+    EXPECT_EQ(SpinTextToInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(SpinTextToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(SpinTextToInt("2147483648"), INT_MAX);
+    EXPECT_EQ(SpinTextToInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(SpinTextToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(SpinTextToInt("-2147483649"), INT_MIN);
 }
 
 TEST_F(PagesTest, TypedOutOfRangePutsTheLastValidValueBack) {
@@ -54,6 +91,38 @@
     EXPECT_EQ(m_npc.GetStat(statStrength, valModified), 3);
 }
 
+TEST_F(PagesTest, BothBoundsAreValidAndTheNextValuesAreNot) {
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kStatsTab);
+        ExpectRangeHolds(d, S::IDC_NAT_BODY, 1, 50);
+        ExpectRangeHolds(d, S::IDC_THREAT, 0, 20);
+        d.Ok();
+    });
+    // Each field was left one step above its lower bound.
+    EXPECT_EQ(m_npc.GetStat(statBody, valNatural), 2);
+    EXPECT_EQ(m_npc.GetThreatRating(), 1);
+}
+
+TEST_F(PagesTest, TheUpperBoundsReachTheRecord) {
+    RunSheet([&](CDialogDriver& d) {
+        d.SelectTab(kStatsTab);
+        d.Paste(S::IDC_NAT_BODY, "050");  // the zero goes, the bound stays
+        EXPECT_EQ(d.Text(S::IDC_NAT_BODY), "50");
+        d.Replace(S::IDC_NAT_BODY, "51");
+        EXPECT_EQ(d.Text(S::IDC_NAT_BODY), "50");
+        d.Paste(S::IDC_THREAT, "020");
+        EXPECT_EQ(d.Text(S::IDC_THREAT), "20");
+        d.Replace(S::IDC_THREAT, "21");
+        EXPECT_EQ(d.Text(S::IDC_THREAT), "20");
+        d.Clear(S::IDC_THREAT);
+        d.Leave(S::IDC_THREAT);
+        EXPECT_EQ(d.Text(S::IDC_THREAT), "20");
+        d.Ok();
+    });
+    EXPECT_EQ(m_npc.GetStat(statBody, valNatural), 50);
+    EXPECT_EQ(m_npc.GetThreatRating(), 20);
+}
+
 TEST_F(PagesTest, LeadingZerosAreDroppedWhileTyping) {
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kStatsTab);
@@ -97,6 +166,11 @@
         d.Paste(S::IDC_NAT_BODY, "12ab");
         EXPECT_EQ(d.Text(S::IDC_NAT_BODY), "12ab");  // 12 is in range, so the text stays
         EXPECT_EQ(d.Text(S::IDC_MOD_BODY), "3");  // but the value is still the last valid one
+        d.Paste(S::IDC_NAT_BODY, "50ab");  // the upper bound is still in range
+        EXPECT_EQ(d.Text(S::IDC_NAT_BODY), "50ab");
+        EXPECT_EQ(d.SpinPos(S::IDC_NAT_BODY_SPIN), 3);
+        d.Paste(S::IDC_NAT_BODY, "51ab");  // one beyond it is not
+        EXPECT_EQ(d.Text(S::IDC_NAT_BODY), "3");
         d.Paste(S::IDC_NAT_BODY, "4294967297");  // far too large, however int would wrap it
         EXPECT_EQ(d.Text(S::IDC_NAT_BODY), "3");
         d.Ok();
@@ -158,6 +232,14 @@
         d.ArrowDown(S::IDC_NAT_DICE);
         EXPECT_EQ(d.Text(S::IDC_NAT_DICE), "19");
         EXPECT_EQ(d.Text(S::IDC_MOD_DICE), "19");
+        d.ArrowUp(S::IDC_NAT_DICE);
+        EXPECT_EQ(d.Text(S::IDC_NAT_DICE), "20");
+        d.ArrowUp(S::IDC_NAT_DICE);  // already at the upper bound
+        EXPECT_EQ(d.Text(S::IDC_NAT_DICE), "20");
+        EXPECT_EQ(d.SpinPos(S::IDC_NAT_DICE_SPIN), 20);
+        d.ArrowDown(S::IDC_NAT_DICE);
+        EXPECT_EQ(d.Text(S::IDC_NAT_DICE), "19");
+        EXPECT_EQ(d.Text(S::IDC_MOD_DICE), "19");
         d.Replace(S::IDC_NAT_BODY, "5");
         d.Type(S::IDC_NAT_BODY, "9");  // 59 is put back to 5
         d.SpinUp(S::IDC_NAT_BODY_SPIN);
@@ -172,6 +254,7 @@
 TEST_F(PagesTest, RacePageFieldsUseTheSameChecks) {
     RunSheet([&](CDialogDriver& d) {
         d.SelectTab(kRaceTab);
+        ExpectRangeHolds(d, CNPCCreate1PP::IDC_RUN_MULTIPLIER, 1, 10);
         d.Replace(CNPCCreate1PP::IDC_RUN_MULTIPLIER, "5");
         d.Type(CNPCCreate1PP::IDC_RUN_MULTIPLIER, "0");  // 50 in a 1 to 10 field
         EXPECT_EQ(d.Text(CNPCCreate1PP::IDC_RUN_MULTIPLIER), "5");
